The screen text tests always lay a text out afresh before drawing it, so nothing checks that lines from an earlier layout can be handed back and drawn as they are. Breaking only the first few lines is checked for just one text and one limit. Both are documented behaviour of the text engine, and a mistake in either would show as wrong or shifted lines while the tests stay green. Please cover drawing in given lines, horizontally and vertically, plain and smoothed, and check line limits across the existing wrapping cases, including the random plain texts.

The contract I want to pin down has two halves. `DrawMultiLineText` lays a text out only when `Result.Lines` is empty, and otherwise draws it in the lines it finds there. `WrapTextLines` takes a `MaxLines` argument that stops the breaking early and returns the rest of the text as one entry. Together they let a caller lay out only what shows, keep the lines and draw from them later.

The tests barely touch either half. In the test of lines without word wrap, a fresh `RTextLines` is filled and its `Lines` are compared with the expected counts, but they are not handed back. `DrawnCut` does the same: it creates an empty `RTextLines`, draws once and returns the texts it recorded. The `Wrap` helper calls `WrapTextLines` without a limit, and so does the random comparison of the two ways of reading a text.

So a fault in the reuse path would go unnoticed. If the drawing broke the text again despite the given lines, or stepped wrongly from one line to the next only when the lines come from outside, these checks would still pass, because each of them begins with an empty result.

For limits, I prefer a small helper, `ExpectFirstLines`, to a separate table of limited cases. A table would repeat the texts and options that the wrapping cases already hold. The helper derives its expectation from the unlimited lines instead: the first `Limit` entries stay, and the sum of the remaining ones follows as a single entry.

Take 25 full-width characters of two bytes each, with `MaxChars` 20 and no other rule. Without a limit they break into 20, 20 and 10 bytes, and today `Wrap` checks only that such counts cover the text and returns the pieces. With the new loop it also asks for limit 1, which must give 20 and 30, and for limit 2, which must give 20, 20 and 10. Every wrapping rule that goes through `Wrap` gets this check without a word in the cases themselves.

The loop in `Wrap` stops before the limit reaches the number of lines. At exactly that number there is no text left, and the documented contract does not say whether an empty last entry follows. I do not want a test to decide that by accident, so I only ask where a rest exists. A text of one line therefore runs no limited call at all.

The random test needs the same care. The texts there contain CR LF, and one that ends in a hard break can have a final entry of 0, just as "a\r\n" gives 3 and 0 without word wrap. I therefore check a limit only when at least two entries remain after it, so the summed rest cannot be empty. The limit runs from 1 to 7 with the round number rather than coming from the generator, so the sequence of random texts stays the same as now.

In that loop the `RLineBreaking` is currently a temporary inside the call. Both ways of reading now need it twice, once without and once with a limit, so I make it a named value and only switch `ExpandTabs`. The existing assertion that both ways give equal lines stays, and it comes before the limited calls, so a disagreement between the two ways is reported first.

For drawing in given lines, the question is what to compare with. Recorded texts would work, but they tie the test to how a line is put on the canvas. A picture of the same characters with CR LF in the same places is a better reference. It takes the ordinary layout path, and the hard breaks force the lines that I hand over as counts in the other drawing.

For example, "あいうえおか" with the lines 4 and 8 must look like "あい\r\nうえおか". The box is 180 by 100 pixels, and at a 16-pixel font the six characters take about 96 pixels, so left to itself the text probably stays on one line in either direction. If the given lines were ignored, the picture would differ from the reference. Today no check hands over such lines at all.

I run this in both writing directions, plain and twofold smoothed, and with all three alignments. The alignments matter because a centred or far-side block is placed from its whole size, so a wrong size with given lines would shift everything. The test therefore compares width and height too, and checks that the given counts are left as they were. It also requires some ink, because two blank pictures would agree as well.

A long text is the case where the two halves meet. There the lines of the first drawing hold the visible lines, at least one more and the whole remainder as one entry. Drawing again with those counts must give the picture that is already expected from the large box. I compare only the picture and the lines in that place, not the size, because the size of a text that goes on past its box only has to exceed the box, and the rest entry may probably count differently the second time.

For lines placed at unrounded positions and for rooms that hide partial lines, I put the second drawing into `DrawnCut` itself. Every caller of it then checks that the recorded texts, their positions and their clip rectangles are the same when the lines are handed back. `RCutText` needs an equality comparison for that, and a defaulted one is enough, since its members already compare. The size across the lines is still taken from the first drawing.

No existing expectation changes, and no production code is involved. The new checks rest on the documented behaviour of the two functions and not on pixel counts of a particular font, so they should hold with whichever substitute face is installed. I still have to run the suite to confirm that the documented contract holds in every combination.

@@ -56,6 +56,17 @@
   bool SkipLeadingMark = false;
   bool DialogueIndent = false;
 };
+
+// Lines are all the lines of Text. Broken with a limit, the first Limit of them stay as they are and
+// the rest of the text follows as one entry. Limit is below the number of lines.
+void ExpectFirstLines(TCanvas* Canvas, const std::string& Text, int32_t MaxExtent, const RLineBreaking& Breaking,
+                      const TIntegers& Lines, int32_t Limit) {
+  TIntegers expected(Lines.begin(), Lines.begin() + Limit);
+  expected.push_back(std::accumulate(Lines.begin() + Limit, Lines.end(), 0));
+  TIntegers limited;
+  WrapTextLines(Canvas, Text, MaxExtent, Breaking, limited, Limit);
+  EXPECT_EQ(limited, expected) << "the first " << Limit << " of " << Lines.size() << " lines";
+}
 
 // The display lines of Text as texts.
 std::vector<std::string> Wrap(TCanvas* Canvas, const std::string& Text, const WrapOptions& O) {
@@ -80,6 +91,9 @@
                                .DialogueMark = "「"};
   TIntegers lines;
   WrapTextLines(Canvas, Text, O.MaxExtent, breaking, lines);
+  SCOPED_TRACE(Text);
+  for (int32_t limit = 1; limit < static_cast<int32_t>(lines.size()); ++limit)
+    ExpectFirstLines(Canvas, Text, O.MaxExtent, breaking, lines, limit);
   std::vector<std::string> texts;
   std::size_t at = 0;
   for (int32_t n : lines) {
@@ -251,20 +265,28 @@
     const int32_t space = static_cast<int32_t>(random() % 7) - 2;
     const int32_t indent = random() % 3 == 0 ? static_cast<int32_t>(random() % 4) : 0;
     const bool indentFirst = random() % 2, hang = random() % 2, kinsoku = random() % 2, reserve = random() % 2;
+    RLineBreaking breaking{.Indent = indent,
+                           .IndentFirst = indentFirst,
+                           .CharSpace = space,
+                           .Hang = hang,
+                           .HangChars = "。、",
+                           .Kinsoku = kinsoku,
+                           .NoLineStart = "。",
+                           .ReserveHalf = reserve};
     TIntegers lines[2];
-    for (bool tabs : {false, true})
-      WrapTextLines(Canvas, text, extent,
-                    {.Indent = indent,
-                     .IndentFirst = indentFirst,
-                     .CharSpace = space,
-                     .ExpandTabs = tabs,
-                     .Hang = hang,
-                     .HangChars = "。、",
-                     .Kinsoku = kinsoku,
-                     .NoLineStart = "。",
-                     .ReserveHalf = reserve},
-                    lines[tabs]);
+    for (bool tabs : {false, true}) {
+      breaking.ExpandTabs = tabs;
+      WrapTextLines(Canvas, text, extent, breaking, lines[tabs]);
+    }
     ASSERT_EQ(lines[0], lines[1]) << "round " << round << ", extent " << extent << ", spacing " << space;
+    // Either way may stop early. Two lines or more are left, as the last one alone may be empty.
+    const int32_t limit = 1 + round % 7;
+    if (static_cast<int32_t>(lines[0].size()) < limit + 2) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (bool tabs : {false, true}) {
+      breaking.ExpandTabs = tabs;
+      ExpectFirstLines(Canvas, text, extent, breaking, lines[tabs], limit);
+    }
   }
 }
 
@@ -295,6 +317,44 @@
     DrawMultiLineText(Canvas, {0, 0, 100, 100}, {0, 0, 100, 100}, c.text, {.WordWrap = false, .MeasureOnly = true},
                       lines);
     EXPECT_EQ(lines.Lines, c.lines);
+    // Handed back, the lines stay and take the same room.
+    RTextLines given{.Lines = lines.Lines};
+    DrawMultiLineText(Canvas, {0, 0, 100, 100}, {0, 0, 100, 100}, c.text, {.WordWrap = false, .MeasureOnly = true},
+                      given);
+    EXPECT_EQ(given.Lines, c.lines);
+    EXPECT_EQ((TPoint{given.Width, given.Height}), (TPoint{lines.Width, lines.Height}));
+  }
+}
+
+// A text is drawn in the lines it is given, not in those its box would break it into: it looks
+// like the same characters with line ends in these places.
+TEST_F(ScreensTest, GivenLinesAreDrawnAsTheyAre) {
+  const TRect box{10, 10, 190, 110};
+  struct Case { TIntegers lines; std::string broken; };
+  const Case cases[] = {{{4, 8}, "あい\r\nうえおか"}, {{8, 2, 2}, "あいうえ\r\nお\r\nか"}};
+  for (const Case& c : cases) {
+    for (const bool vertical : {false, true}) {
+      for (const TTextSmoothing smooth : {smPlain, smTwofold}) {
+        for (const TBoxAlign align : {baStart, baCentre, baEnd}) {
+          SCOPED_TRACE(c.broken + (vertical ? " vertical" : " horizontal") + ", smoothing " +
+                       std::to_string(smooth) + ", alignment " + std::to_string(align));
+          const RTextLayout layout{
+              .Vertical = vertical, .HorzAlign = align, .VertAlign = align, .LineSpace = 2, .Smooth = smooth};
+          Use(200, 120);
+          RTextLines fresh;
+          DrawMultiLineText(Canvas, box, box, c.broken, layout, fresh);
+          const QImage hardBroken = Bitmap->Image().copy();
+          EXPECT_FALSE(InkBounds(*Bitmap, box) == TRect{});
+
+          Use(200, 120);
+          RTextLines given{.Lines = c.lines};
+          DrawMultiLineText(Canvas, box, box, "あいうえおか", layout, given);
+          EXPECT_TRUE(Bitmap->Image() == hardBroken);
+          EXPECT_EQ(given.Lines, c.lines);
+          EXPECT_EQ((TPoint{given.Width, given.Height}), (TPoint{fresh.Width, fresh.Height}));
+        }
+      }
+    }
   }
 }
 
@@ -546,6 +606,12 @@
     DrawMultiLineText(Canvas, box, box, text, layout, drawn);
     const int32_t w = drawn.Width, h = drawn.Height;
     EXPECT_EQ(Bitmap->Image(), expected);
+    // Drawn again in these lines, the rest of the text as the last of them, it looks the same.
+    FillRectClipped(Canvas, {0, 0, 240, 240}, {0, 0, 240, 240}, clWhite);
+    RTextLines again{.Lines = drawn.Lines};
+    DrawMultiLineText(Canvas, box, box, text, layout, again);
+    EXPECT_EQ(Bitmap->Image(), expected);
+    EXPECT_EQ(again.Lines, drawn.Lines);
     const int32_t across = vertical ? box.Width() : box.Height();
     EXPECT_EQ(drawn.Lines.size(), static_cast<size_t>((across - 3) / pitch + 3));
     EXPECT_GT(vertical ? w : h, across);
@@ -596,6 +662,7 @@
   std::string Text;
   TPoint At;
   TRect Clip;
+  bool operator==(const RCutText&) const = default;
 };
 std::vector<RCutText>* CutTexts = nullptr;
 
@@ -611,6 +678,12 @@
   RTextLines lines;
   DrawMultiLineText(Canvas, R, R, Text, Layout, lines);
   if (Across) *Across = lines.ExactAcross;
+  // Drawn again in the lines just laid out, the same texts go to the same places, cut alike.
+  std::vector<RCutText> again;
+  CutTexts = &again;
+  RTextLines given{.Lines = lines.Lines};
+  DrawMultiLineText(Canvas, R, R, Text, Layout, given);
+  EXPECT_TRUE(again == texts) << again.size() << " texts in the given lines, " << texts.size() << " before";
   TCanvas::TextDrawn = nullptr;
   CutTexts = nullptr;
   return texts;
